The root command's tests mostly check one example of each behaviour. They try the version line and the root's help only in their usual form, and they follow aliases only for the first word of a command line. Error reports are not compared with a complete wrapped message, JSON printing is tried with a single record, and JSON that fails part way is not tried.

Please extend the tests to short flags, to each name of a nested command and its help, to wrapped errors, to JSON lists and to held JSON, so that a regression there is caught. The program stays as it is, and existing checks keep their strength.

The tests I am extending pin real behaviour, but they mostly do it with one representative input. The version test runs the program with `--version` and nothing else. The root help test takes its text from a run without arguments. If `-v` or `-h` stopped working at the root, neither of these two tests would notice.

The branch test has a narrower hole. It collects the names of a first-level command, which are its aliases plus its own name, and builds a tree from each of them. Then it calls `paths` with `{top->Name()}`, so the paths it looks up always begin with the primary name, whichever name built the tree. Inside `paths`, the recursion pushes only `child->Name()`. An alias of a nested command is therefore never looked up, and an alias of a first-level command is never used as the first word of a lookup.

The root of the problem is that the walk returns bare paths made of primary names. I want it to return each way of writing a command together with the command that this way should pick. A small struct, `Spelling`, holds the `Command` pointer and the words. The walk becomes `spellings`, and it loops over all names of each child instead of over one. `namesOf` produces that list, so the branch test no longer has to build it inline.

Take `completion` with its `bash` child. The old walk gives `{completion}` and `{completion, bash}`. The new walk gives the same two paths if neither command has an alias. If `bash` had one alias, the new walk would add a third path that ends in that alias and carries the same pointer as `{completion, bash}`. The number of paths multiplies with depth, but a command tree is shallow, so I do not expect this to matter.

In the branch test the walk now starts from `name`, the word that built the tree. The expected command comes from the walk itself and no longer from `full->Lookup(path)`. Comparing the two help texts stays, and I also compare `Path()`, because two commands with similar help could otherwise be confused. The failure message prints the whole path, since the last word alone is ambiguous once several parents share a child name.

Taking the pointer from the walk means that the branch test itself no longer exercises lookup on the full tree. A separate test has to do that, and it can do it more strictly. For each spelling, `full->Lookup(path)` must return exactly the pointer that the walk recorded. This is stronger than getting some command whose help happens to match. A path that names no command, `completion nothing`, must give a null pointer.

The same loop is the natural place to compare the ways of asking for help. For each spelling it runs `help` followed by the words, then the words followed by `--help`, and then the words followed by `-h`. All three runs must exit with 0, and both flag runs must print what the `help` run printed and leave `err` empty. For `completion` this means that `help completion`, `completion --help` and `completion -h` give one text. I compare the runs with each other and not with a fixed text, because wording may change freely as long as the three agree.

I considered listing a few aliases by hand, but a hand-written list goes stale as soon as a command is added or renamed. Walking the tree covers new commands without further work. The danger of a walk is that it passes when it finds nothing, so the test first asserts that more than 10 spellings were collected. The branch test already requires more than 10 first-level commands, so that bound is safe.

For the version line I loop over `--version` and `-v` and keep the three existing checks for both. For the root help I run `--help` and `-h` after the existing checks and compare the output with the `help` string that the run without arguments produced. The layout checks then apply to all three forms without being repeated.

The report test covers an abort wrapped once, and it checks an ordinary error's message only by its start, `✗ Bad `, and by the absence of an escape character. Two cases are worth adding. An abort wrapped twice must still give 130 and print only `Cancelled.`, because `base::Is` walks the whole chain of causes. An ordinary error made with `Wrap("loading products", ...)` around `connection refused` must give 1 and print exactly `✗ Loading products: connection refused` and a newline. Under the present checks, a `report` that dropped the cause would pass, while the exact comparison fails it. I also check that `out` is empty at the end, since none of these results belongs there.

`printJSON` also accepts lists of records, and a list nests one level deeper. With two products the output has to begin with `[`, then an object indented by two blanks whose members are indented by four. The second object follows the comma on a new line, and the text ends with the closing bracket and one newline. One product is named `<Lamp>`, which must come out as `\u003cLamp\u003e`, so escaping is checked inside a list as well.

`printHeldJSON` makes a promise that deserves a test of its own: when the callback fails, standard output stays untouched. The test opens an array, encodes one product and returns an error. The result must be a failure that still mentions `connection lost`, and `out` must be the empty string, without even an opening bracket. When the callback succeeds, the output must equal what `printJSON` writes for the same list.

That promise holds only up to `kHeldJSON`, which is 8 MiB. Beyond it the text goes out while it is being written. I keep the test to a short text and say so in its comment, so that nobody reads it as a guarantee for any length. A test above the limit would need a large buffer and would pin a different behaviour, so it does not belong with this one.

I look for the error text with `find` instead of demanding equality, because the function may reasonably add context to the message. The file now uses `base::json::Writer` and `base::Error` by name, and it already relies on `std::string` and `std::vector` through other headers, so I include the matching headers directly. The comment at the top lists what the file covers, and it has to mention the command names and the held JSON. All of this uses interfaces that already exist, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the root command: the version line, help text and its layout, one-line parser errors,
- * building only the branch a command line names, the mapping of results to exit statuses, JSON
- * printing and line output. Most tests run the program in-process through InProcess and compare
+ * building only the branch a command line names, finding commands and their help under each of
+ * their names, the mapping of results to exit statuses, JSON printing, JSON held back until it is
+ * complete, and line output. Most tests run the program in-process through InProcess and compare
  * what it wrote to out and err. RootTest forces the Ascii colour profile before each test, so all
  * output is plain text.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/records.h"
+#include "base/error.h"
+#include "base/json_writer.h"
 #include "base/version.h"
 #include "commands/output.h"
 #include "commands/session.h"
@@ -29,10 +35,12 @@
 };
 
 TEST_F(RootTest, VersionPrintsNameAndVersion) {
-  InProcess p;
-  EXPECT_EQ(p.Run({"--version"}), 0);
-  EXPECT_EQ(p.out.str(), std::string("tallybrook ") + base::kVersion + "\n");
-  EXPECT_EQ(p.err.str(), "");
+  for (const char* flag : {"--version", "-v"}) {
+    InProcess p;
+    EXPECT_EQ(p.Run({flag}), 0) << flag;
+    EXPECT_EQ(p.out.str(), std::string("tallybrook ") + base::kVersion + "\n") << flag;
+    EXPECT_EQ(p.err.str(), "") << flag;
+  }
 }
 
 TEST_F(RootTest, RootHelpHasLongTextExamplesAndGroupsInOrder) {
@@ -68,6 +76,12 @@
   EXPECT_NE(help.find("API server for login and signup (default https://"), std::string::npos);
   // Output that is not a terminal carries no escape character at all.
   EXPECT_EQ(help.find('\x1b'), std::string::npos) << "plain text when not a terminal";
+  // Asking for the help gives the same text as giving no arguments.
+  for (const char* flag : {"--help", "-h"}) {
+    InProcess asked;
+    ASSERT_EQ(asked.Run({flag}), 0) << flag;
+    EXPECT_EQ(asked.out.str(), help) << flag;
+  }
 }
 
 // The error goes to err as a single line starting with ✗. Status is 1, and nothing, not even
@@ -100,16 +114,30 @@
   EXPECT_NE(a.out.str().find("Global Flags:\n"), std::string::npos);
 }
 
-// Depth-first walk that records cmd's own path and then every descendant's. at is a per-call copy,
-// and push/pop restores it between siblings. For completion with a bash child this gives
-// {completion} and then {completion, bash}.
-void paths(const Command& cmd, std::vector<std::string> at,
-           std::vector<std::vector<std::string>>& out) {
-  out.push_back(at);
+// A command's name and then its aliases: the words that pick it among its siblings.
+std::vector<std::string> namesOf(const Command& cmd) {
+  std::vector<std::string> names = cmd.Definition().aliases;
+  names.insert(names.begin(), cmd.Name());
+  return names;
+}
+
+// One way to write a command: the command and the words that lead to it from the root.
+struct Spelling {
+  const Command* cmd;
+  std::vector<std::string> path;
+};
+
+// Depth-first walk that records cmd under the path at and then every descendant under each of its
+// names. at is a per-call copy, and push/pop restores it between names. For completion with a
+// bash child this gives {completion} and then {completion, bash}.
+void spellings(const Command& cmd, std::vector<std::string> at, std::vector<Spelling>& out) {
+  out.push_back({&cmd, at});
   for (const auto& child : cmd.Children()) {
-    at.push_back(child->Name());
-    paths(*child, at, out);
-    at.pop_back();
+    for (const std::string& name : namesOf(*child)) {
+      at.push_back(name);
+      spellings(*child, at, out);
+      at.pop_back();
+    }
   }
 }
 
@@ -122,9 +150,7 @@
   auto full = newRoot(ctx);
   size_t branches = 0;
   for (const auto& top : full->Root().Children()) {
-    std::vector<std::string> names = top->Definition().aliases;
-    names.insert(names.begin(), top->Name());
-    for (const std::string& name : names) {
+    for (const std::string& name : namesOf(*top)) {
       SCOPED_TRACE(name);
       // Building from the first word of a command line. The help command still gets the whole
       // tree, since it can describe any command.
@@ -135,14 +161,15 @@
       }
       ASSERT_EQ(only->Root().Children().size(), 1u);
       EXPECT_EQ(only->Root().Children()[0]->Name(), top->Name());
-      std::vector<std::vector<std::string>> below;
-      paths(*top, {top->Name()}, below);
-      for (const auto& path : below) {
-        Command* want = full->Lookup(path);
+      // The paths start with the name that built the branch, be it an alias.
+      std::vector<Spelling> below;
+      spellings(*top, {name}, below);
+      for (const auto& [want, path] : below) {
         Command* got = only->Lookup(path);
-        ASSERT_NE(got, nullptr) << path.back();
+        ASSERT_NE(got, nullptr) << ::testing::PrintToString(path);
         // Every command in the branch must exist and render help identical to the full tree's.
-        EXPECT_EQ(only->Help(*got), full->Help(*want)) << path.back();
+        EXPECT_EQ(got->Path(), want->Path()) << ::testing::PrintToString(path);
+        EXPECT_EQ(only->Help(*got), full->Help(*want)) << ::testing::PrintToString(path);
       }
     }
     ++branches;
@@ -153,6 +180,35 @@
     EXPECT_EQ(newRoot(ctx, first)->Root().Children().size(), full->Root().Children().size())
         << first;
   }
+}
+
+// Every spelling of a command finds that very command, and the help command, --help and -h all
+// print the same text for it.
+TEST_F(RootTest, EverySpellingFindsTheCommandAndItsHelp) {
+  InProcess reference;
+  auto full = newRoot(reference.ctx);
+  std::vector<Spelling> all;
+  for (const auto& top : full->Root().Children()) {
+    for (const std::string& name : namesOf(*top)) spellings(*top, {name}, all);
+  }
+  ASSERT_GT(all.size(), 10u);
+  for (const auto& [cmd, path] : all) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(full->Lookup(path), cmd);
+    std::vector<std::string> topic = path;
+    topic.insert(topic.begin(), "help");
+    InProcess byCommand;
+    ASSERT_EQ(byCommand.Run(topic), 0) << byCommand.err.str();
+    for (const char* flag : {"--help", "-h"}) {
+      std::vector<std::string> args = path;
+      args.push_back(flag);
+      InProcess byFlag;
+      ASSERT_EQ(byFlag.Run(args), 0) << flag;
+      EXPECT_EQ(byFlag.out.str(), byCommand.out.str()) << flag;
+      EXPECT_EQ(byFlag.err.str(), "") << flag;
+    }
+  }
+  EXPECT_EQ(full->Lookup({"completion", "nothing"}), nullptr);
 }
 
 TEST_F(RootTest, ReportMapsErrorsToStatuses) {
@@ -170,6 +226,17 @@
   // Any other error exits 1, printed after ✗ with its first letter capitalised ("bad" becomes
   // "Bad") and the escape removed.
   EXPECT_EQ(p.err.str().rfind("✗ Bad ", 0), 0u);
+  // An abort wrapped twice is still a cancellation, and none of the wrapping is printed.
+  p.err.str("");
+  const base::Error picking = base::Error::Wrap("picking", term::ErrUserAborted());
+  EXPECT_EQ(report(p.ctx, base::Error::Wrap("signing in", picking)), 130);
+  EXPECT_EQ(p.err.str(), "Cancelled.\n");
+  // Any other wrapped error is printed with its cause, on one line.
+  p.err.str("");
+  const base::Error refused("connection refused");
+  EXPECT_EQ(report(p.ctx, base::Error::Wrap("loading products", refused)), 1);
+  EXPECT_EQ(p.err.str(), "✗ Loading products: connection refused\n");
+  EXPECT_EQ(p.out.str(), "");
 }
 
 TEST_F(RootTest, PrintJSONEscapesHTMLCharacters) {
@@ -185,6 +252,48 @@
   EXPECT_EQ(out.rfind("{\n  \"id\": \"p1\",", 0), 0u) << out;
 }
 
+// Two records for the tests that print lists.
+std::vector<api::Product> twoProducts() {
+  std::vector<api::Product> products(2);
+  products[0].ID = "p1";
+  products[0].Name = "Desk";
+  products[1].ID = "p2";
+  products[1].Name = "<Lamp>";
+  return products;
+}
+
+TEST_F(RootTest, PrintJSONIndentsTheRecordsOfAList) {
+  InProcess p;
+  ASSERT_TRUE(printJSON(p.ctx, twoProducts()).ok());
+  const std::string out = p.out.str();
+  EXPECT_EQ(out.rfind("[\n  {\n    \"id\": \"p1\",", 0), 0u) << out;
+  EXPECT_NE(out.find("\n  },\n  {\n    \"id\": \"p2\","), std::string::npos) << out;
+  EXPECT_NE(out.find("\"name\": \"\\u003cLamp\\u003e\""), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n  }\n]\n")) << out;
+}
+
+// A text shorter than kHeldJSON goes out only once it is complete, and then as printJSON's does.
+TEST_F(RootTest, PrintHeldJSONWritesNothingWhenMakingItFails) {
+  InProcess failed;
+  const auto result = printHeldJSON(failed.ctx, [](base::json::Writer& w) -> base::Result<void> {
+    w.StartArray();
+    api::Encode(w, twoProducts()[0]);
+    return base::Error("connection lost");
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().Text().find("connection lost"), std::string::npos);
+  EXPECT_EQ(failed.out.str(), "");
+
+  InProcess held, direct;
+  const auto whole = printHeldJSON(held.ctx, [](base::json::Writer& w) -> base::Result<void> {
+    api::Encode(w, twoProducts());
+    return {};
+  });
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(printJSON(direct.ctx, twoProducts()).ok());
+  EXPECT_EQ(held.out.str(), direct.out.str());
+}
+
 TEST_F(RootTest, SayJoinsLinesWithOneFinalNewline) {
   InProcess p;
   // An empty entry becomes a blank line, and only one newline follows the last entry.
